The benchmark of the scripts window states two limits in its comments: no stall of more than 16 ms while typing, and no more than 50 ms from a key in the search to the list. It holds no figure against them, though, and always exits with 0. Whoever runs it has to remember the limits and compare by eye, so a slowdown is easily missed. The typing and search measurements should say whether they kept their limit, with a summary at the end. With `--check`, the program should exit with 1 when a limit was exceeded. Without it, the exit code stays 0.

The limits of this benchmark exist only as prose. The comment at the top names 16 ms as the longest allowed stall at a key press, and the comment above `searchManyScripts` names 50 ms from the key to the list. `measure` collects three vectors, `seen`, `busy` and `stalls`, prints a summary of each, and drops them when it returns. `main` runs the five parts in turn and ends in `return 0`. Nothing in that path knows that a figure may be too large.

The cause is therefore not a wrong comparison but a missing one, and there is no place yet where it could stand. `measure` knows the samples but not what they mean, its callers know what they mean but never see the samples, and `main` sees neither. The change needs a way to tell `measure` which limit applies, and something that outlives the single measurements so that `main` can ask for the outcome.

The two limits concern different columns. The typing limit is about the longest stall, while the search limit is about the time until the result is seen. One number per measurement would not be enough, because a search that takes 40 ms until it is seen keeps its limit, whereas a stall of 40 ms at a key press does not. So I group the three vectors in a struct, `Timings`, and let `TimingLimit` hold a pointer to the member that it judges, the column's name for the message, and the largest permitted value. The two limits become the constants `typingLimit` and `searchLimit`.

I considered having `measure` return its samples and letting each caller compare them. That would repeat the comparison and the message in eight places, and the verdict could no longer stand on the same line as the figures. A `BenchmarkReport` that is passed through the parts keeps printing and judging together. I pass it explicitly rather than storing it in `Program`, because each part makes its own `Program`, whereas the report must span all of them.

Not every measurement gets a limit. Undo, pasting 1 MB, selecting a script, turning the wheel and adding a script are measured today without a figure that they have to meet, and inventing one would be a decision about the product, not about this benchmark. The limit is therefore an optional last parameter of `measure`, and a call without it prints the same line as now.

For typing, I have to decide what counts as a key press, since the current wording could also include Ctrl+V or the Down key. The file introduces the limit as part of what typing costs, so I apply it to the plain letter, Return, Backspace, the letter in a title, and the letter in both long paragraphs. I reword the comment at the top to speak of a key that types, so that the rule and the calls agree.

The paragraph of 100 kB deserves a thought of its own. The comment above `typeIntoALongParagraph` says that Qt lays out a paragraph whole at each key press, so this is the measurement most likely to exceed 16 ms. I still give it the limit, because the stated rule makes no exception for long paragraphs. If the figure turns out to be over, the report should say so, and whether that case should be excused is then a visible question and not a silent omission.

Both limits are worded as bounds on every occurrence, so I judge each sample and not the median. An example is 60 key presses of which 57 stall for 6 ms and three for 18.2 ms. The present code prints a line with a median of 6.0 and a worst value of 18.2, and the program exits with 0. With the new code the same figures are followed by `OVER THE LIMIT`, and the end of the output has the line "a key press: longest stall over 16 ms in 3 of 60". If every other limit is kept, the line above it reads "1 of 9 limits were not kept."

The count is there because a worst value alone is ambiguous. One sample of 60 over the limit may be another program that took the processor for a moment, whereas 55 of 60 point at the code. The stall is measured as elapsed time, so such noise can enter it. I do not filter it out, because a tolerance would be a second limit that nobody has stated, but the reader can tell the two situations apart.

The comparison is a strict `>`, since the comments forbid more than the limit and not the limit itself. A search that is seen after exactly 50 ms passes, and one that takes 50.01 ms does not. The comparison uses the raw sample, while the figures in the table are probably rounded, so a line can show a worst value equal to the limit and still be marked. The closing line with its count settles that case.

The exit code is the part that can affect somebody who already runs this program, perhaps from a script or a build target. Timings depend on the machine, and a slow one would suddenly turn a successful run into a failed one. So the exit code stays 0 unless `--check` is given. The marks and the closing summary appear in both modes, because they are useful to somebody who reads the output and change no existing figure or column.

I look for `--check` in `QCoreApplication::arguments()`, which is valid because the `QApplication` is constructed before that point. A plain `contains` is enough for one flag, so a parser class would be more machinery than the need justifies. The benchmark's own code looks at no other argument. The flag is only consulted after all five parts have run, so a first exceeded limit does not cut the run short, and the summary always covers the whole set.

The loop in `measure` must keep its order, because the order decides what is measured. The worst stall is reset first, then the processor time is read, the action runs until it is seen, and the processor time is read again before the 60 ms of main loop. The last step takes the worst stall. I only change where the values are stored. Judging and printing happen after the loop, as printing does now, so the new work cannot enter a sample.

A benchmark has no test of its own here, and I would not add one that depends on real timings. What matters can be checked by reading and by trying extreme limits. With `typingLimit` lowered to 0, the six typing measurements should be marked, the last lines should name them, and the exit code should be 1 with `--check` and 0 without it. With both limits raised far beyond the figures, the summary should read "0 of 9 limits were not kept." and the exit code should be 0 in both modes.

@@ -2,8 +2,10 @@
 // with the prompter showing the same script: from the key press to the library file and to the
 // screen, and for how long the program answers to nothing else meanwhile.
 //
-// Limit: no stall of more than 16 ms at a key press, one frame of a screen with 60 of them a
-// second.
+// Limits: no stall of more than 16 ms at a key that types, one frame of a screen with 60 of them a
+// second, and no more than 50 ms from a key in the search to the list. Measurements over their
+// limit are marked, and named again at the end. With --check, the exit code is 1 if there are any;
+// without it, the exit code is always 0.
 
 #include "Orvello/Adapters/Portable/QtTimeSource.h"
 #include "Orvello/Presentations/Slideshow/DeckController.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -167,22 +170,77 @@
     return text.data();
 }
 
-/// Does something over and over, with time to come to rest in between.
-void measure(const char* what, Program& program, int times, const std::function<void()>& action)
-{
-    std::vector<double> seen;
-    std::vector<double> busy;
-    std::vector<double> stalls;
+/// What an action took each time that it was done, in milliseconds.
+struct Timings {
+    std::vector<double> seen; ///< Until the next frame of the scripts window.
+    std::vector<double> busy; ///< Of the processor, until then.
+    std::vector<double> stalls; ///< The longest one each time.
+};
+
+/// What no value in a column of the timings may exceed.
+struct TimingLimit {
+    const char* name; ///< The column's.
+    std::vector<double> Timings::*column;
+    double most; ///< Milliseconds.
+};
+
+constexpr TimingLimit typingLimit { "longest stall", &Timings::stalls, 16 };
+constexpr TimingLimit searchLimit { "until it is seen", &Timings::seen, 50 };
+
+/// Prints what was measured, a line for each action, and remembers which limits were not kept.
+class BenchmarkReport {
+public:
+    void add(const char* what, const Timings& timings, const std::optional<TimingLimit>& limit)
+    {
+        const std::string verdict = limit ? judge(what, timings, *limit) : std::string();
+        std::printf("%-46s %s %s %s%s\n", what, summary(timings.seen).c_str(),
+            summary(timings.busy).c_str(), summary(timings.stalls).c_str(), verdict.c_str());
+    }
+
+    /// Prints which limits were not kept, and returns whether all of them were.
+    bool conclude() const
+    {
+        std::printf("\n%zu of %d limits were not kept.\n", m_excesses.size(), m_judged);
+        for (const std::string& excess : m_excesses)
+            std::printf("%s\n", excess.c_str());
+        return m_excesses.empty();
+    }
+
+private:
+    std::string judge(const char* what, const Timings& timings, const TimingLimit& limit)
+    {
+        ++m_judged;
+        const std::vector<double>& values = timings.*(limit.column);
+        const auto over = std::ranges::count_if(
+            values, [&limit](double value) { return value > limit.most; });
+        if (over == 0)
+            return "  ok";
+        std::array<char, 160> text {};
+        static_cast<void>(std::snprintf(text.data(), text.size(),
+            "%s: %s over %.0f ms in %td of %zu", what, limit.name, limit.most, over,
+            values.size()));
+        m_excesses.emplace_back(text.data());
+        return "  OVER THE LIMIT";
+    }
+
+    int m_judged = 0; ///< How many measurements had a limit.
+    std::vector<std::string> m_excesses;
+};
+
+/// Does something over and over, with time to come to rest in between, and reports what it took.
+void measure(BenchmarkReport& report, const char* what, Program& program, int times,
+    const std::function<void()>& action, const std::optional<TimingLimit>& limit = {})
+{
+    Timings timings;
     for (int i = 0; i < times; ++i) {
         program.stalls.takeWorst();
         const double before = processorTime();
-        seen.push_back(program.untilSeen(action));
-        busy.push_back(processorTime() - before);
+        timings.seen.push_back(program.untilSeen(action));
+        timings.busy.push_back(processorTime() - before);
         runMainLoop(60);
-        stalls.push_back(program.stalls.takeWorst());
-    }
-    std::printf("%-46s %s %s %s\n", what, summary(seen).c_str(), summary(busy).c_str(),
-        summary(stalls).c_str());
+        timings.stalls.push_back(program.stalls.takeWorst());
+    }
+    report.add(what, timings, limit);
 }
 
 void goToMiddle(Program& program)
@@ -193,38 +251,43 @@
     runMainLoop(500);
 }
 
-void typeIntoALongScript()
+void typeIntoALongScript(BenchmarkReport& report)
 {
     Program program(bigLibrary());
     QQuickWindow& window = program.window();
     LibraryStore& store = program.services.library;
     goToMiddle(program);
 
-    measure("a key press", program, 60, [&] { QTest::keyClick(&window, Qt::Key_A); });
-    measure("Return", program, 20, [&] { QTest::keyClick(&window, Qt::Key_Return); });
-    measure("Backspace", program, 20, [&] { QTest::keyClick(&window, Qt::Key_Backspace); });
-    measure("undo", program, 3, [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); });
+    measure(report, "a key press", program, 60,
+        [&] { QTest::keyClick(&window, Qt::Key_A); }, typingLimit);
+    measure(report, "Return", program, 20,
+        [&] { QTest::keyClick(&window, Qt::Key_Return); }, typingLimit);
+    measure(report, "Backspace", program, 20,
+        [&] { QTest::keyClick(&window, Qt::Key_Backspace); }, typingLimit);
+    measure(report, "undo", program, 3,
+        [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); });
     QGuiApplication::clipboard()->setText(prose(megabyte));
-    measure("1 MB pasted", program, 2,
+    measure(report, "1 MB pasted", program, 2,
         [&] { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); });
     int next = 1;
-    measure("a script of 1 MB selected for the first time", program, 3,
+    measure(report, "a script of 1 MB selected for the first time", program, 3,
         [&] { store.setActiveScriptID(store.scripts()[next++].id); });
     next = 1;
-    measure("a script of 1 MB selected again", program, 2,
+    measure(report, "a script of 1 MB selected again", program, 2,
         [&] { store.setActiveScriptID(store.scripts()[next++].id); });
 }
 
 /// Qt lays out a paragraph whole at each key press, so that the one that is edited is what counts.
-void typeIntoALongParagraph(const char* what, qsizetype length)
+void typeIntoALongParagraph(BenchmarkReport& report, const char* what, qsizetype length)
 {
     const QString paragraph = prose(length).simplified() + u'\n';
     Program program({ LibraryServices::script(u"Long"_s, paragraph.repeated(megabyte / length)) });
     goToMiddle(program);
-    measure(what, program, 10, [&] { QTest::keyClick(&program.window(), Qt::Key_A); });
-}
-
-void scrollThroughManyScripts()
+    measure(report, what, program, 10,
+        [&] { QTest::keyClick(&program.window(), Qt::Key_A); }, typingLimit);
+}
+
+void scrollThroughManyScripts(BenchmarkReport& report)
 {
     QList<Script> scripts;
     for (int i = 0; i < 10'000; ++i)
@@ -240,17 +303,17 @@
         QCoreApplication::sendEvent(&program.window(), &event);
     };
 
-    measure("a turn of the wheel over 10,000 scripts", program, 60, wheel);
-    measure("the next of 10,000 scripts selected", program, 30,
+    measure(report, "a turn of the wheel over 10,000 scripts", program, 60, wheel);
+    measure(report, "the next of 10,000 scripts selected", program, 30,
         [&] { QTest::keyClick(&program.window(), Qt::Key_Down); });
-    measure("a script added to 10,000", program, 5,
+    measure(report, "a script added to 10,000", program, 5,
         [&] { QTest::keyClick(&program.window(), Qt::Key_N, Qt::ControlModifier); });
-    measure("a key press in one of 10,000 titles", program, 20,
-        [&] { QTest::keyClick(&program.window(), Qt::Key_A); });
+    measure(report, "a key press in one of 10,000 titles", program, 20,
+        [&] { QTest::keyClick(&program.window(), Qt::Key_A); }, typingLimit);
 }
 
 /// Two minutes of talk each. The limit is 50 ms from the key to the list.
-void searchManyScripts()
+void searchManyScripts(BenchmarkReport& report)
 {
     QList<Script> scripts;
     for (int i = 0; i < 10'000; ++i)
@@ -265,12 +328,15 @@
     };
 
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    measure("the first letter of a search in 10,000 texts", program, 20, alternate(Qt::Key_T));
+    measure(report, "the first letter of a search in 10,000 texts", program, 20,
+        alternate(Qt::Key_T), searchLimit);
     QTest::keyClick(&window, Qt::Key_T);
-    measure("a second letter, which no text has", program, 20, alternate(Qt::Key_Z));
+    measure(report, "a second letter, which no text has", program, 20,
+        alternate(Qt::Key_Z), searchLimit);
     for (const char letter : std::string_view("hank you al"))
         QTest::keyClick(&window, letter);
-    measure("another letter of what every text has", program, 20, alternate(Qt::Key_L));
+    measure(report, "another letter of what every text has", program, 20,
+        alternate(Qt::Key_L), searchLimit);
 }
 
 } // namespace
@@ -284,10 +350,13 @@
     const QApplication application(argc, argv);
     std::printf("%-46s %s %s %s\n", "Milliseconds: median (worst)", "until it is seen",
         "of processor", "longest stall");
-    Orvello::typeIntoALongScript();
-    Orvello::typeIntoALongParagraph("a key press in a paragraph of 10 kB", 10'000);
-    Orvello::typeIntoALongParagraph("a key press in a paragraph of 100 kB", 100'000);
-    Orvello::scrollThroughManyScripts();
-    Orvello::searchManyScripts();
-    return 0;
-}
+    Orvello::BenchmarkReport report;
+    Orvello::typeIntoALongScript(report);
+    Orvello::typeIntoALongParagraph(report, "a key press in a paragraph of 10 kB", 10'000);
+    Orvello::typeIntoALongParagraph(report, "a key press in a paragraph of 100 kB", 100'000);
+    Orvello::scrollThroughManyScripts(report);
+    Orvello::searchManyScripts(report);
+    const bool areLimitsKept = report.conclude();
+    const bool isCheck = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return isCheck && !areLimitsKept ? 1 : 0;
+}
